The layer array tests only use blocks with at most one array, and that array is always the block's last field. Real blocks go further: the base material's parameters hold several arrays, with plain fields between them. A layout or filling mistake that shows up only when two arrays share a block would pass unnoticed here.

Please cover a block with two layer arrays of different element sizes, one field between them and one after. Check its layout, every element's values and position, that the arrays do not overlap, and that either array can be empty without harming the other. Existing checks stay.

The test declarations describe blocks that are simple where arrays are concerned. `env_sphere` has one scalar, `rotation`, followed by one array, and `slotted` has no array at all. `DisplaceParams` is nothing but a single `layers` array. So in these tests an array never shares its block with another array, and no field ever follows one.

That is narrower than what the program uses. The newer `MaterialParams` has `textures`, then `lights`, then the blur fields, then `diffuse_lights`. This gives three arrays in one block, with scalars between the second and the third. The tests here are the ones that compare declared layouts with compiled structs and read elements through `array_element`, so this is the natural place to cover the shape.

Two kinds of mistake can hide behind a lone trailing array. The first is in the layout: if the size computed for an array type were wrong, the offset of the next field would be wrong, but with no next field only the array's own size and the block size can reveal it. The second is in the filling: with one array there is nothing to collide with, so a filler that placed the elements of every array at the same position would still look correct.

The second mistake is worth working through for the newer generation. Suppose `skies` has three `EnvLayer` elements and `bumps` has two `DisplaceLayer` elements, and both are wrongly placed at the same address. If `bumps` is written last, its first element, with texture 8, covers the 12 bytes of the first sky, whose texture should be 7, and the first 4 bytes of the second sky. The present declarations cannot express that input, so nothing fails today. With the new block, the first sky reads back texture 8 instead of 7, and the overlap check fails as well.

I want a small struct local to the test rather than `MaterialParams` itself. The material block has many unrelated fields, and its field order differs between generations, so a failure there would say less about the cause. `Slotted` already sets the pattern of a test-only struct paired with a declaration inside the fixture. `TwoArrays` follows it with `skies`, `between`, `bumps` and `last`, and it takes its element types from the two shader headers.

The element types are chosen for their sizes. `EnvLayer` has three 4-byte fields and takes 12 bytes, while `DisplaceLayer` has four and takes 16. If one array's step were used for the other, every element after the first would be read from the wrong place. Two arrays of the same element type would leave that mistake invisible.

The field between the arrays matters for alignment too. In the newer generation, with 8-byte pointers and 4-byte integers, each `ParamArray` takes 16 bytes. So `skies` sits at 0, `between` at 16, `bumps` at 24 after 4 bytes of padding, and `last` at 40, and the block takes 48 bytes with its tail padding. Plain addition would put `bumps` at 20. The expectations come from `offsetof` and `sizeof`, as in the existing cases, so the same four entries serve both generations without any numbers written out.

For the values, I prefer a table of expected elements to a series of separate assertions. One helper takes the block, the array and a C array of expected elements. It asserts the count first, because reading elements beyond a short array would be meaningless, and then checks each element. A trace with the element's index makes a failure easy to locate. That trace uses `std::to_string`, so `<string>` should be included directly.

Each element is also passed to the existing `expect_inside`, which among other things requires the element's end to lie no further than the end of the block. Going through the helper means this happens for every element of both arrays. The first element is the one most likely to intrude on the fixed part, and the last is the one most likely to run past the end, so both extremes are covered.

Being inside the block does not prove that the two arrays are apart, so I want a separate check. Its bounds come from `array_element` at index 0 and at `count`, which gives the start and the one-past-the-end address by the array's own rule. It accepts either order, because nothing I know of promises that the first declared array has its elements first. Requiring a particular order would pin down an implementation choice.

In the main test, neighbouring elements of an array differ in all their fields. The skies use textures 7, 8 and 7 with weights 0.25, 0.5 and 0.75, and the bumps use textures 8 and 7 with weights 0.125 and 0.375. All the weights are exactly representable as floats. All fields are given explicitly, so the test does not depend on the defaults in the shared records. `between` is 5 and `last` is 2.5, and both must survive the filling of the arrays around them.

The remaining edge case is an array without elements. A scene can express it as an empty list or by omitting the parameter, and a declared field without a default is zero, so both should give a count of 0. I run both forms for `skies` while `bumps` has two elements, and then reverse the situation with an empty list for `bumps`. In these cases I check only the count of the empty array, because its start and storage have no element to refer to and may reasonably differ between generations.

I do not want to call the overlap check when one array is empty. There is no range of elements to compare, and the newer form may hold a null storage pointer there. The count, the other array's elements and the two plain fields are enough to show that the empty array does no harm.

Nothing in the existing checks has to be weakened, and the new declaration sits beside the present ones without affecting them. Only the comment at the top of the file needs a few more words, since it describes which records and blocks the tests cover. What I rely on without having confirmed it is that the older filler places elements past the whole fixed part and not just past their own slot. A material block with several arrays would probably not work otherwise, so I expect the same assertions to hold in both builds.

@@ -1,10 +1,12 @@
 // The shared layer records of the base displacement and environment shaders (with the shaders'
-// own structs), and the pointer slot, laid out and filled in the generation this file is compiled
+// own structs, and as two arrays side by side in one block), and the pointer slot, laid out and
+// filled in the generation this file is compiled
 // for (it is built once per generation): offsets as the C structs have them, elements where the
 // array's rule finds them.
 #include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "accessors.h"
 #include "declarations.h"
@@ -31,6 +33,15 @@
     int before;
     void* film;
     int after;
+};
+
+// Two layer arrays in one block, with a field between them and one after. Their elements differ in
+// size, 12 bytes against 16, so a step taken from the wrong array shows.
+struct TwoArrays {
+    ParamArray<EnvLayer> skies;
+    int between;
+    ParamArray<DisplaceLayer> bumps;
+    float last;
 };
 
 struct Textures : NameResolver {
@@ -59,7 +70,12 @@
           "env_sphere": {"parameters": [{"name": "rotation", "type": "scalar"},
             {"name": "layers", "type": "array", "element": "env_layer"}]},
           "slotted": {"parameters": [{"name": "before", "type": "integer"},
-            {"name": "film", "type": "pointer"}, {"name": "after", "type": "integer"}]}}})");
+            {"name": "film", "type": "pointer"}, {"name": "after", "type": "integer"}]},
+          "two_arrays": {"parameters": [
+            {"name": "skies", "type": "array", "element": "env_layer"},
+            {"name": "between", "type": "integer"},
+            {"name": "bumps", "type": "array", "element": "displace_layer"},
+            {"name": "last", "type": "scalar"}]}}})");
         declarations = Declarations::parse(document, "test", generation, shared);
     }
     // The caller owns the block and must keep it alive while it uses pointers into it. A
@@ -78,6 +94,39 @@
         EXPECT_GE(at, base + sizeof(Block));
         // The end of the element may coincide with the end of the block, so equality is allowed.
         EXPECT_LE(at + sizeof(Element), base + block.size());
+    }
+    static void expect_same(const EnvLayer& found, const EnvLayer& expected) {
+        EXPECT_EQ(found.texture, expected.texture);
+        EXPECT_EQ(found.weight_source, expected.weight_source);
+        EXPECT_FLOAT_EQ(found.weight, expected.weight);
+    }
+    static void expect_same(const DisplaceLayer& found, const DisplaceLayer& expected) {
+        EXPECT_EQ(found.texture, expected.texture);
+        EXPECT_EQ(found.space, expected.space);
+        EXPECT_EQ(found.value_source, expected.value_source);
+        EXPECT_FLOAT_EQ(found.weight, expected.weight);
+    }
+    // The array has exactly the expected elements, each of them inside the block.
+    template <class Block, class Element, int size>
+    void expect_elements(const ParameterBlock& block, const ParamArray<Element>& array,
+                         const Element (&expected)[size]) {
+        // A wrong count leaves only this helper, so the caller's other checks still run.
+        ASSERT_EQ(array.count, size);
+        for (int k = 0; k < size; ++k) {
+            SCOPED_TRACE("element " + std::to_string(k));
+            const Element* element = array_element(array, k);
+            expect_inside<Block>(block, element);
+            expect_same(*element, expected[k]);
+        }
+    }
+    // The elements of two arrays that are not empty share no byte. Either may come first.
+    template <class First, class Second>
+    static void expect_apart(const ParamArray<First>& first, const ParamArray<Second>& second) {
+        const void* first_begin = array_element(first, 0);
+        const void* first_end = array_element(first, first.count);
+        const void* second_begin = array_element(second, 0);
+        const void* second_end = array_element(second, second.count);
+        EXPECT_TRUE(first_end <= second_begin || second_end <= first_begin);
     }
     Declarations declarations;
     Textures textures;
@@ -101,6 +150,15 @@
          sizeof(EnvSphereParams::layers)},
         {"slotted", sizeof(Slotted), "film", offsetof(Slotted, film), sizeof(Slotted::film)},
         {"slotted", sizeof(Slotted), "after", offsetof(Slotted, after), sizeof(Slotted::after)},
+        // The fields behind an array show whether the array was given its full size.
+        {"two_arrays", sizeof(TwoArrays), "skies", offsetof(TwoArrays, skies),
+         sizeof(TwoArrays::skies)},
+        {"two_arrays", sizeof(TwoArrays), "between", offsetof(TwoArrays, between),
+         sizeof(TwoArrays::between)},
+        {"two_arrays", sizeof(TwoArrays), "bumps", offsetof(TwoArrays, bumps),
+         sizeof(TwoArrays::bumps)},
+        {"two_arrays", sizeof(TwoArrays), "last", offsetof(TwoArrays, last),
+         sizeof(TwoArrays::last)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shader) + "." + c.field);
@@ -158,6 +216,56 @@
 #endif
 }
 
+TEST_F(LayerArrays, TwoArraysInOneBlockKeepTheirOwnElements) {
+    // Neighbouring elements differ in every field, so one read from the wrong place shows.
+    const EnvLayer skies[] = {{7, 1, 0.25f}, {8, 2, 0.5f}, {7, 0, 0.75f}};
+    const DisplaceLayer bumps[] = {{8, 1, 1, 0.125f}, {7, 2, 0, 0.375f}};
+    auto block = fill("two_arrays", nlohmann::json::parse(R"({
+      "skies": [{"texture": "sky", "weight_source": 1, "weight": 0.25},
+                {"texture": "dirt", "weight_source": 2, "weight": 0.5},
+                {"texture": "sky", "weight_source": 0, "weight": 0.75}],
+      "between": 5,
+      "bumps": [{"texture": "dirt", "space": 1, "value_source": 1, "weight": 0.125},
+                {"texture": "sky", "space": 2, "value_source": 0, "weight": 0.375}],
+      "last": 2.5})"));
+    const auto* t = static_cast<const TwoArrays*>(block->data());
+    expect_elements<TwoArrays>(*block, t->skies, skies);
+    expect_elements<TwoArrays>(*block, t->bumps, bumps);
+    expect_apart(t->skies, t->bumps);
+    EXPECT_EQ(t->between, 5);
+    EXPECT_FLOAT_EQ(t->last, 2.5f);
+}
+
+TEST_F(LayerArrays, AnEmptyArrayLeavesTheOtherIntact) {
+    const DisplaceLayer bumps[] = {{7, 3, 1, 0.5f}, {8, 1, 0, 0.25f}};
+    nlohmann::json params = nlohmann::json::parse(R"({
+      "skies": [], "between": 6,
+      "bumps": [{"texture": "sky", "space": 3, "value_source": 1, "weight": 0.5},
+                {"texture": "dirt", "space": 1, "value_source": 0, "weight": 0.25}],
+      "last": 1.5})");
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "skies is an empty list" : "skies is left out");
+        if (!given) params.erase("skies");
+        auto block = fill("two_arrays", params);
+        const auto* t = static_cast<const TwoArrays*>(block->data());
+        EXPECT_EQ(t->skies.count, 0);
+        EXPECT_EQ(t->between, 6);
+        expect_elements<TwoArrays>(*block, t->bumps, bumps);
+        EXPECT_FLOAT_EQ(t->last, 1.5f);
+    }
+
+    // The other way round: the later array is the empty one.
+    const EnvLayer skies[] = {{8, 2, 0.75f}};
+    auto block = fill("two_arrays", nlohmann::json::parse(R"({
+      "skies": [{"texture": "dirt", "weight_source": 2, "weight": 0.75}],
+      "between": 9, "bumps": [], "last": 3.5})"));
+    const auto* t = static_cast<const TwoArrays*>(block->data());
+    expect_elements<TwoArrays>(*block, t->skies, skies);
+    EXPECT_EQ(t->between, 9);
+    EXPECT_EQ(t->bumps.count, 0);
+    EXPECT_FLOAT_EQ(t->last, 3.5f);
+}
+
 TEST_F(LayerArrays, APointerSlotIsNullAtLoadAndTakesNoValue) {
     // Film is left out here, so the slot has to come out null while its neighbours keep their
     // values.
